When a copy's target folder does not exist yet, its bytes are written ahead into the destination itself. If a mount, or a link to another disk, lies between the two, those bytes are on the wrong file system, so they are dropped and the copy is written twice. They should wait in the nearest existing folder on the way to the target, and so take what that folder passes on to new files, such as its group. Nothing should be written ahead where a non-folder or a dangling link blocks the way, and a row whose bytes could not be written ahead should not report having any.

`stage()` runs ahead of the run and writes a copy's bytes into an unnamed file, so that the run only has to give them a name. The place it picks decides whether that work pays off, because an unnamed file can be linked into a folder only on its own file system. Today the choice has two outcomes: the target folder if `followTo()` says it exists and is a folder, and `destination` in every other case.

The second outcome is too coarse. "The target folder is not there" can mean that one last level is missing under a folder that has existed for years, and that folder may be a mount point or a link to another disk. The present comment admits as much: it says the destination is on the same file system "but for a mount below it" and leaves it to `takeStaged()` to find that out. Finding it out means `staged.reset()`, after all the bytes have been written.

Take `destination` as `/out/` and `folder` as `/out/disk/2024/`, where `/out/disk` is a mounted disk and `2024` is not made yet. At present `followTo()` fails, `folderExists` is false, and the bytes go to the target `/out/staged`, on the file system of `/out`. The run later calls `takeStaged()` with the device of the folder the copy goes to, which is the disk. `isUnnamedOn()` answers false and the bytes are thrown away, so the run has to write the message a second time.

With the new lines, `stagingFolder()` starts at `/out/disk/2024/`, gets `ENOENT`, and moves up to `/out/disk/`, which is a folder. The staging target becomes `/out/disk/staged`, the bytes are on the disk, and the device given to `takeStaged()` matches. The only extra cost is one or two status calls for each missing level, which is small next to writing a message twice.

Comparing devices and staging elsewhere only when they differ would cover this example too, but it would miss two other cases. One is a bind mount of the same file system: the device number is equal, yet the link is refused, as the present comment notes. The other is inheritance. On Linux a file created in a folder with the set-group-ID bit gets that folder's group, and default ACLs are passed on in a similar way. A file created in `/out/` and linked deeper keeps what `/out/` gave it. The nearest existing folder is the one in which the missing folders will be made, so it is the right source for both.

Making the missing folders ahead of time would also settle the question, but the existing comment rules that out: folders are made by the run only, in row order. A prepared row must leave no trace if the run never reaches it, and an empty folder would be one. So I only look and never create.

The walk is textual: `parentOf()` cuts the path after the previous slash. I considered whether `..` steps or links make that wrong. They do not, because the kernel resolves a path component by component, and each text prefix is a point it passes through. If `a/b/` is missing, `a/` is the place where `b` will be created, whatever `a` resolves to. Tidying the path first would be the mistake, since a link followed by `..` could then name another folder.

The loop must end for any pair of arguments. While the candidate starts with `destination`, each step makes it shorter. As soon as a parent no longer starts with it, the candidate becomes `destination` itself, and a missing candidate equal to `destination` ends the search with no answer. A target that does not lie below the destination as text therefore still falls back to the destination, as it does now, and the walk never climbs above it.

Errors other than `ENOENT` need different treatment. With `destination` as `/out/` and `folder` as `/out/notes/2024/`, where `/out/notes` is a regular file, `followTo()` fails with `ENOTDIR`. At present that counts as "does not exist", and the whole message is written into `/out/` for a copy that cannot be placed. With the new lines the search returns `std::nullopt` on the first look and `stage()` writes nothing. The same holds for a path that may not be searched, where the run can hardly do better.

A dangling link is less obvious, because `followTo()` reports `ENOENT` for it, just as for a name that is free. A link to a disk that is not mounted is a realistic case, and `mkdir` on such a name fails because the name is taken. So on `ENOENT` I also ask `lookAt()`, without the trailing slash, since the slash would make the system follow the link. I test for a link specifically and not for "something is there": the run may create the folder on its own thread between the two calls, and that should not cost the row its staged bytes.

The last part is what happens after writing. `StagedCopy` does not report a failure when it is constructed, and `m_staged` is assigned regardless. On a file system without unnamed files, or a full one, the row then holds an object with nothing usable in it, and `hasStaged()` still answers true although it promises that the bytes were written. I keep the object only if `isUnnamedOn()` confirms complete bytes on the device of the chosen folder. This also lets go at once of anything a half-finished write still occupies, instead of holding it until the run reaches the row.

That check does not replace the one in `takeStaged()`. Time passes between the two, and a disk can be mounted or a link redirected meanwhile, so the later comparison with the real target device stays, and a comment now says why. The run's results should otherwise stay as they are, because a row without staged bytes is already a normal case for it. The wording for `destination` in `Plan`, which says the bytes wait there when the target folder does not exist, now describes only the outermost place and deserves a touch-up of its own.

Mounts are awkward to set up in a test, but a link below the destination to a folder on another file system, such as a tmpfs, gives the same situation. A test can prepare a row whose target is a missing folder under that link and check that `takeStaged()` with the tmpfs device returns the bytes. Where set-group-ID folders are available, the group of the published copy is worth checking as well.

The negative cases need only ordinary files. With a regular file or a dangling link in the way, `hasStaged()` should be false after `prepare()`, and the destination should hold no new entries. An existing target folder, and a missing one directly below the destination, should still give staged bytes on the destination's device where unnamed files are supported. A target outside the destination should end the search at the destination and not loop.

@@ -7,6 +7,7 @@
 #include "naming.h"
 #include "pathstatus.h"
 
+#include <cerrno>
 #include <QFile>
 
 namespace {
@@ -16,10 +17,59 @@
 // on from there.
 constexpr int kNamesLookedAhead = 4;
 
+// A folder that exists, where the bytes of a copy can wait.
+struct StagingFolder
+{
+    QByteArray path;  // as the system is given it, ending in "/"
+    dev_t device = 0; // the file system it is on
+};
+
 // A name in folder for staging: the bytes get no name there.
-QByteArray stagingTarget(const QString &folder)
+QByteArray stagingTarget(const StagingFolder &folder)
 {
-    return QFile::encodeName(folder) + "staged";
+    return folder.path + "staged";
+}
+
+// The path folder (ending in "/") without its last step, ending in "/" too; ""
+// when there is no other step. Cut as text: the system walks a path step by
+// step, so this is where it would make the last one.
+QString parentOf(const QString &folder)
+{
+    return folder.left(folder.lastIndexOf(u'/', -2) + 1);
+}
+
+// Whether path (ending in "/"), which leads to nothing, is a link all the
+// same: no folder can be made under that name.
+bool isDanglingLink(FileSystemCalls &calls, const QByteArray &path)
+{
+    // Looked at without the final "/", which would have the link followed.
+    struct stat status = {};
+    return calls.lookAt(path.chopped(1).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where the bytes of a copy that goes to folder can wait: folder itself where
+// it exists, else the nearest folder above it that does, but none above
+// destination (both end in "/"; a folder elsewhere has only destination to
+// fall back on). nullopt when there is none, or when folder cannot be made
+// because something else is in the way or the path cannot be followed.
+std::optional<StagingFolder> stagingFolder(FileSystemCalls &calls, const QString &folder,
+                                           const QString &destination)
+{
+    QString candidate = folder;
+    for (;;) {
+        const QByteArray path = QFile::encodeName(candidate);
+        struct stat status = {};
+        if (calls.followTo(path.constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return std::nullopt;
+            return StagingFolder{path, status.st_dev};
+        }
+        if (errno != ENOENT || candidate == destination || isDanglingLink(calls, path))
+            return std::nullopt;
+        candidate = parentOf(candidate);
+        if (!candidate.startsWith(destination))
+            candidate = destination;
+    }
 }
 
 } // namespace
@@ -73,6 +123,8 @@
 
 std::unique_ptr<StagedCopy> PreparedRow::takeStaged(dev_t device)
 {
+    // stage() chose the file system by the folders it found then; a mount or
+    // a link put there since may lead the copy to another one.
     std::unique_ptr<StagedCopy> staged = std::move(m_staged);
     if (staged && !staged->isUnnamedOn(device))
         staged.reset();
@@ -129,15 +181,18 @@
                         const MessageBytes &bytes)
 {
     // In the target folder where it exists, so the copy needs no other folder;
-    // else in the destination, which is on the same file system but for a
-    // mount below it (takeStaged() finds that out, and the run where a bind
-    // mount of the same file system refuses the link). Folders are made by
-    // the run only, in row order.
+    // else in the nearest folder above it, where the missing ones will be
+    // made: that is past every mount and link on the way, and the bytes get
+    // the group and the default access rights a new folder there passes on.
+    // Folders are made by the run only, in row order.
     FileSystemCalls &calls = FileSystemCalls::system();
-    struct stat status = {};
-    const bool folderExists = calls.followTo(QFile::encodeName(folder).constData(), &status) == 0 &&
-                              S_ISDIR(status.st_mode);
-    m_staged =
-        std::make_unique<StagedCopy>(calls, stagingTarget(folderExists ? folder : destination),
-                                     bytes, StagedCopy::Staging::UnnamedOnly);
+    const std::optional<StagingFolder> waiting = stagingFolder(calls, folder, destination);
+    if (!waiting)
+        return; // the copy cannot be placed as things stand: the run says why
+    auto staged = std::make_unique<StagedCopy>(calls, stagingTarget(*waiting), bytes,
+                                               StagedCopy::Staging::UnnamedOnly);
+    // Bytes that could not be written whole (no unnamed files there, no room)
+    // are of no use to the run: nothing of them is kept until its turn.
+    if (staged->isUnnamedOn(waiting->device))
+        m_staged = std::move(staged);
 }
